In the print column chooser, several columns can be selected at once, but the arrow buttons move just one and deselect the rest, or ask for a selection that already exists. The arrows should shift the whole selection together and keep it selected, so ordering columns stays quick.

`moveUpOrDown` decides what to move from `lstTa->currentItem()`, which is the wrong question for a list that allows several selected rows. The current row is just the one with the keyboard focus. If it is selected, it moves alone, then `clearSelection` and `setCurrentRow(to)` drop the other selected rows. If it is not selected, the user gets 請先選取 再行調整順序 even when another row is selected. In an extended-selection list, a Ctrl+click that deselects a row while leaving it current is enough to cause that.

Restricting the list to single selection would remove the ambiguity, but it would also stop 移除 from taking several columns at once. I prefer to collect the selected rows and move each of them by `step`. The order matters: going up the topmost row must move first, and going down the bottommost, so that each move only swaps a selected row with the unselected one ahead of it and the remaining collected row numbers stay valid. With that order, checking the first collected row against the ends of the list covers the whole selection.

Take A, B, C, D with B and C selected and C current. Up now gives A, C, B, D with only C selected; under the new logic it gives B, C, A, D with both still selected. Take A, B, C with A selected and B current but deselected: Down now shows the message, and afterwards it gives B, A, C. If A and C are selected and Up is pressed, A is already at the top, so the program beeps and nothing moves, which matches how a single row at the edge behaves and keeps the gaps between selected rows.

Taking an item out of the list loses its selection and can shift the current row, so I reselect each item after inserting it and restore the current item at the end with `NoUpdate`, which leaves the selection alone. A single selected current row still ends up selected and current at its new place, so repeated presses keep working. Tests should pin down a block moved both ways, a selection with a gap, the beep when the leading row is at the edge, and the message when no row is selected.

@@ -140,25 +140,32 @@
 }
 
 void frmPrt::moveUpOrDown(int step) {
-    QListWidgetItem* current = lstTa->currentItem();
-    // A current row that is not also selected does not count, for example after `clearSelection`.
-    if (!current || !current->isSelected()) {
+    // The selected rows, the one that leads the move first: the topmost going up, the bottommost
+    // going down. A current row that is not also selected does not count.
+    QList<int> rows;
+    for (int i = 0; i < lstTa->count(); ++i)
+        if (lstTa->item(i)->isSelected())
+            rows.insert(step < 0 ? rows.size() : 0, i);
+    if (rows.isEmpty()) {
         ui::msgBox(QStringLiteral("請先選取 再行調整順序"), ui::Buttons::OK, ui::Icon::None,
                    QString::fromUtf8(records::kPrintTitle));
         return;
     }
-    const int from = lstTa->row(current);
-    const int to = from + step;
+    const int to = rows.first() + step;
     // For example, the top row with step -1 gives `to` = -1, so it beeps and nothing moves.
     if (to < 0 || to >= lstTa->count()) {
         QApplication::beep();
         return;
     }
-    // The item is taken out before it is inserted. Moving row 1 of 3 down leaves a list of 2, and
-    // inserting at row 2 appends it last.
-    lstTa->insertItem(to, lstTa->takeItem(from));
-    lstTa->clearSelection();
-    lstTa->setCurrentRow(to);
+    QListWidgetItem* current = lstTa->currentItem();
+    // Each item is taken out before it is inserted. Moving row 1 of 3 down leaves a list of 2, and
+    // inserting at row 2 appends it last. An item taken out loses its selection.
+    for (int row : rows) {
+        QListWidgetItem* item = lstTa->takeItem(row);
+        lstTa->insertItem(row + step, item);
+        item->setSelected(true);
+    }
+    lstTa->setCurrentItem(current, QItemSelectionModel::NoUpdate);
 }
 
 void frmPrt::cmdUp_Click() {
